The find progress dialog ignores the case where no worker thread can be made for a reader call. The search then never begins, or its end is never read, while the busy bar keeps running. Cancel needs a worker too, so the dialog can stay open for good. In that case it should end on its own: with the search error message and result 2, or closed as rejected without a message if the user has already cancelled. The code that runs on the worker should also be separated from the dialog, which it may outlive. Searches whose workers start must behave as before.

The dialog makes its slow API calls through `m_call`, a `CBackgroundCall`. `CBackgroundCall::Start` returns a bool, and it is false when another call is running or when no thread could be made. Three places call it: the start of the search, the reading of a finished report and the cancel request. All three drop the return value.

In `StartSearch` this matters at once. `m_searching` is set to true and `m_busy->Start()` runs before the worker is asked for. If `Start` returns false, the lambda never executes, so `Search` is never called and `Started` never runs. No search means no finished report either, so nothing is left that would end the dialog by itself.

`RunNext` has the same hole twice. For a finished report it takes the value off `m_ends` first and then calls `Start`. If that fails, the report is gone and its results are never asked for. For a cancel, `m_rejecting` stays set and nothing happens. The comment in the cancel callback says that `m_cancelling` stays set so that another press of Cancel does not ask again, so a second press gives the user no new attempt.

The remedy is to check the result at each of the three calls and end the dialog when it is false. `RunNext` returns early while `m_call->IsRunning()` is true, and `StartSearch` makes the first call on this object. A false result at these places therefore means that no thread could be made, and not that the worker is merely busy.

For the start, an existing path already does what is needed. The `FAILED(hr)` branch of `Started` disconnects the events, shows `kFindError` and calls `End(2)`. I call `Started` directly with `E_OUTOFMEMORY`, which the COM headers in use already return when a resource is exhausted. From the user's side a search that could not be started is a failed search, so it should look like one.

The third argument, `describe`, has to be false in that call. Suppose nobody has counted the readers, so `known` is -1. On the normal path the worker sets `readers` to 1, lets `get_ReaderCount` overwrite it with, say, 3, and `Started(hr, 3, true)` writes that count into the description. Without a worker nothing has counted, and passing true would format the text with -1.

With that same input and a failing `Start`, the present code leaves `m_searching` true, the bar moving and the description without a count. The new code calls `Started(E_OUTOFMEMORY, -1, false)`, which gives one error message and result 2. If `Start` succeeds, `hr`, `readers` and `describe` are computed as they are now and reach `Started` unchanged.

In `RunNext` the right ending depends on what the user has asked for. After Cancel, an error box about a search that the user has given up would only be in the way, so the dialog goes through `Close()`. That is the same exit the cancel callback takes when there is nothing to wait for. Without a cancel, the dialog disconnects the events, ends with 2 and shows `kFindError`. One check after both branches covers the finished report and the cancel, because a cancel request always comes with `m_cancelling` set.

The order in that last case is deliberate: `End(2)` comes before the message. A message box runs its own event loop, so another finished report could arrive behind it. `RunNext` returns when `m_searching` is false, and `End` probably clears that flag, so a late report would not start a second round of worker calls or a second message. The start path can keep the order that `Started` has, since no `Search` call has been made by then.

I considered putting the report back into `m_ends` and trying again later. That needs a timer and a limit on the attempts, and the dialog would still hang if threads stay unavailable. I also considered making the call on the GUI thread as a fallback. These calls are on a worker precisely because a silent reader can hold them up, so the fallback would freeze the window at a bad moment. Ending with a plain error is easier to understand and can be tested.

This has a cost when all readers are searched. If three readers report and the first report finds no thread, the dialog now ends there, although a later report might have found one. The API may also still be searching at that point, and stopping it would need the very worker that cannot be made. I accept this, because the dialog cannot know whether another report will come.

The second half of the task is the worker code itself. Today the three worker bodies are long lambdas that capture `this`, and only a comment says that they must not touch members. A worker can outlast the dialog, so one careless use of a member would read a destroyed object. The bodies also repeat the choice between the application and a single reader. Wrapping them in checks as they stand would make `RunNext` harder still to follow.

I therefore move the bodies into free functions that take a `SearchSource`: the application, the reader and the flag that says which of them is searched. They have no dialog to reach, so the compiler enforces what the comment only asks for. The lambdas still carry `this`, but only to hand it to the function that later runs on the GUI thread. `SearchSource` holds `CComPtr` copies, so the references live as long as the worker needs them, as the captured pointers do now.

The moved code has to keep its small rules. A status that cannot be read still counts as ready when a report is taken up, and as not running when a cancel is. The application is still compared with `ssReadersBusy` and a single reader with `ssBusy`. For example, a reader with status `ssBusy` gets `CancelSearch` and the dialog waits for the report, while `ssReady` leads to `Close()`, both now and afterwards. Results are still fetched only when the reported code is a success, and their count is still read on the worker.

Tests should pin down the three failures: result 2 with one `kFindError` message when the start gets no thread, the same when a report gets none, and a silent rejection after Cancel. Making thread creation fail on purpose probably needs some help from the test environment, and that still has to be checked. The ordinary paths deserve checks too: a successful search of one reader and of all readers, a cancel of a running search, and a second `StartSearch` that starts nothing.

@@ -34,6 +34,77 @@
 
 constexpr UINT kSearchIcon = 262;  // language module icon, shared with the archive dialog
 constexpr UINT kFindProgressDialog = 415;
+
+// What is searched: every reader through the application, or one reader. The functions below run
+// on the worker, which may outlast the dialog, so they are given this value and no dialog.
+struct SearchSource {
+  CComPtr<IApplication> api;
+  CComPtr<IProximityReader> reader;
+  bool all;
+};
+
+// readers goes in as the known count; a negative one is replaced by the count made here.
+HRESULT BeginSearch(const SearchSource& source, const SearchCriteria& criteria, LONG& readers)
+{
+  VARIANT_BOOL cleared = VARIANT_FALSE;
+  // Results of an earlier search are dropped before the new one begins.
+  source.api->ClearSearchResults(&cleared);
+  if (readers < 0) {
+    // The number shown if the count cannot be read.
+    readers = 1;
+    source.api->get_ReaderCount(&readers);
+  }
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const auto flags = static_cast<ESearchFlags>(criteria.flags);
+  if (source.all)
+    return source.api->Search(flags, criteria.user, criteria.range, criteria.startDate, criteria.endDate, &ok);
+  return source.reader->Search(flags, criteria.user, criteria.range, criteria.startDate, criteria.endDate, &ok);
+}
+
+struct SearchEnd {
+  bool ready = true;  // false: a reader's search ended, the application's has not
+  CComPtr<ICollection> results;
+  LONG found = 0;
+};
+
+SearchEnd ReadSearchEnd(const SearchSource& source, HRESULT result)
+{
+  SearchEnd end;
+  if (source.all) {
+    // The initial value stands if the status cannot be read, so a failed query counts as ready
+    // and the dialog does not wait forever. If two reports meet a busy application and the
+    // third finds it ready, the first two lead back to RunNext and the third ends the dialog.
+    ESearchStatus status = ssReady;
+    source.api->get_SearchStatus(&status);
+    end.ready = status == ssReady;
+    if (end.ready && SUCCEEDED(result))
+      source.api->get_SearchResults(&end.results);
+  } else if (source.reader && SUCCEEDED(result)) {
+    source.reader->get_SearchResults(&end.results);
+  }
+  // Counted here as well, so Finished makes no further call for it.
+  if (end.results)
+    end.results->get_Count(&end.found);
+  return end;
+}
+
+// False when no search is running, so that there is no finished report to wait for.
+bool CancelRunningSearch(const SearchSource& source)
+{
+  // The application and a single reader report a running search with different status values.
+  // A status that cannot be read counts as not running, and the dialog then closes at once.
+  ESearchStatus status = ssReady;
+  if (source.all) {
+    if (!source.api || FAILED(source.api->get_SearchStatus(&status)) || status != ssReadersBusy)
+      return false;
+    source.api->CancelSearch();
+  } else {
+    if (!source.reader || FAILED(source.reader->get_SearchStatus(&status)) || status != ssBusy)
+      return false;
+    source.reader->CancelSearch();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +198,6 @@
     End(2);
     return;
   }
-  CComPtr<IApplication> api = m_context.api;
-  CComPtr<IProximityReader> reader;
   // With all readers a negative count means that nobody has counted them yet; the description then
   // waits for Started. A single reader is always a count of 1.
   const bool all = AllReaders();
@@ -147,33 +216,23 @@
     }
     m_reader = m_context.currentReader->GetReader();
     m_readerName = m_context.currentReader->GetName();
-    reader = m_reader;
     m_description->setText(quarn::shell::ResourceString(kFindDescription, static_cast<LONG>(1)));
     Advise(m_reader);
   }
   m_searching = true;
   m_busy->Start();
   // The worker gets its own copies of the criteria and the interface pointers, since it may
-  // outlast the dialog. Its body must not touch members; that is left to the function it returns.
+  // outlast the dialog. Members are left to the function it returns.
+  const SearchSource source{m_context.api, m_reader, all};
   const SearchCriteria criteria = m_criteria;
-  m_call->Start([this, api, reader, criteria, all, known]() -> quarn::shell::CBackgroundCall::Done {
-    VARIANT_BOOL cleared = VARIANT_FALSE;
-    // Results of an earlier search are dropped before the new one begins.
-    api->ClearSearchResults(&cleared);
+  const bool started = m_call->Start([this, source, criteria, known]() -> quarn::shell::CBackgroundCall::Done {
     LONG readers = known;
-    if (readers < 0) {
-      // The number shown if the count cannot be read.
-      readers = 1;
-      api->get_ReaderCount(&readers);
-    }
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const auto flags = static_cast<ESearchFlags>(criteria.flags);
-    const HRESULT hr = all ? api->Search(flags, criteria.user, criteria.range, criteria.startDate, criteria.endDate,
-                                         &ok)
-                           : reader->Search(flags, criteria.user, criteria.range, criteria.startDate, criteria.endDate,
-                                            &ok);
+    const HRESULT hr = BeginSearch(source, criteria, readers);
     return [this, hr, readers, describe = known < 0] { Started(hr, readers, describe); };
   });
+  // Without a worker neither an answer nor a report will come: the search counts as failed.
+  if (!started)
+    Started(E_OUTOFMEMORY, known, false);
 }
 
 void CFindProgressDlg::Started(HRESULT hr, LONG readers, bool describe)
@@ -188,6 +247,7 @@
     ShowMessage(kNoneFound, 0, readers);
     return;
   }
+  // Also the way out when no worker could be made for the Search call.
   if (FAILED(hr)) {
     CDispEventMultipleImpl::UnadviseAll();
     ShowMessage(kFindError, 1, 0);
@@ -254,53 +314,24 @@
 
 // Starts the next piece of worker work, if any. It does nothing while a call is running, so each
 // function that follows a call must come back here or end the dialog. Finished reports go before a
-// cancel request, as a search that is over needs no cancelling.
+// cancel request, as a search that is over needs no cancelling. If no worker can be made, the
+// dialog ends here.
 void CFindProgressDlg::RunNext()
 {
   if (m_call->IsRunning() || !m_searching)
     return;
-  const bool all = AllReaders();
-  CComPtr<IApplication> api = m_context.api;
-  CComPtr<IProximityReader> reader = m_reader;
+  const SearchSource source{m_context.api, m_reader, AllReaders()};
+  bool started = true;
   if (!m_ends.empty()) {
     const HRESULT result = m_ends.front();
     m_ends.pop_front();
-    m_call->Start([this, api, reader, all, result]() -> quarn::shell::CBackgroundCall::Done {
-      bool ready = true;
-      CComPtr<ICollection> results;
-      LONG found = 0;
-      if (all) {
-        // The initial value stands if the status cannot be read, so a failed query counts as ready
-        // and the dialog does not wait forever. If two reports meet a busy application and the
-        // third finds it ready, the first two lead back to RunNext and the third ends the dialog.
-        ESearchStatus status = ssReady;
-        api->get_SearchStatus(&status);
-        ready = status == ssReady;  // else a reader's search ended; the application's has not
-        if (ready && SUCCEEDED(result))
-          api->get_SearchResults(&results);
-      } else if (reader && SUCCEEDED(result)) {
-        reader->get_SearchResults(&results);
-      }
-      if (results)
-        results->get_Count(&found);
-      // The count was read on the worker as well, so Finished makes no further call for it.
-      return [this, result, ready, results, found] { Finished(result, ready, results, found); };
+    started = m_call->Start([this, source, result]() -> quarn::shell::CBackgroundCall::Done {
+      const SearchEnd end = ReadSearchEnd(source, result);
+      return [this, result, end] { Finished(result, end.ready, end.results, end.found); };
     });
-    return;
-  }
-  if (m_rejecting) {
-    m_call->Start([this, api, reader, all]() -> quarn::shell::CBackgroundCall::Done {
-      ESearchStatus status = ssReady;
-      bool cancelled = false;
-      // The application and a single reader report a running search with different status values.
-      // A status that cannot be read counts as not running, and the dialog then closes at once.
-      if (all && api && SUCCEEDED(api->get_SearchStatus(&status)) && status == ssReadersBusy) {
-        api->CancelSearch();
-        cancelled = true;
-      } else if (!all && reader && SUCCEEDED(reader->get_SearchStatus(&status)) && status == ssBusy) {
-        reader->CancelSearch();
-        cancelled = true;
-      }
+  } else if (m_rejecting) {
+    started = m_call->Start([this, source]() -> quarn::shell::CBackgroundCall::Done {
+      const bool cancelled = CancelRunningSearch(source);
       return [this, cancelled] {
         // The request has been dealt with, but m_cancelling stays set, so another press of Cancel
         // does not ask again.
@@ -312,6 +343,18 @@
       };
     });
   }
+  if (started)
+    return;
+  // No thread could be made, and no later report is certain to come. An operator who has
+  // cancelled needs no message.
+  if (m_cancelling) {
+    Close();
+    return;
+  }
+  // The dialog ends before the message is shown, so a report that comes in behind it is ignored.
+  CDispEventMultipleImpl::UnadviseAll();
+  End(2);
+  ShowMessage(kFindError, 1, 0);
 }
 
 void CFindProgressDlg::Finished(HRESULT result, bool ready, const CComPtr<ICollection>& results, LONG found)
